When a push fails or takes only part of a file, its messages often hide the reason or state something untrue. A file over the size limit is refused without the limit. A bad header and a cut file give no detail, and a file with too many points is called damaged. An unreadable side store goes unmentioned. After a commit in doubt, the user reads that nothing was stored, and a failed reconnect does not name the file being pushed. The messages should give the real cause and the file's true state, so that users know what to do next.

The messages in question have one thing in common: the code already knows more than it says, or says more than it knows. The walk returns a `WalkEnd` with a kind, a `Damage` value, record counts and offsets, and almost none of that reaches the user. At the other end, the push states that nothing was stored even where it cannot be sure. I want to correct these texts without changing which files are accepted, which points are sent or when a reconnect happens.

The walk is the clearest case. Today, once the header is accepted, any end for which `Whole()` is false produces the same sentence, with only `end.points` filled in from the walk. Take a file `a.ktd` that ends inside point 12 after 3 of its 8 readings. The present text is "a.ktd is damaged after point 12; the points before the damage are pushed". That does not tell the user that the file simply stops, or that point 12 itself is the incomplete one. With the new lines the same sentence is followed by " (the file ends inside point 12, after 3 of its 8 readings)". The numbers come from `complete` and `count`, which `WalkEnd` documents for exactly this kind. A cut location record is handled likewise, from `leftover` and `offset`.

Two kinds of end are not damage at all. `TooManyPoints` means that the walk stopped at `kMaxLoadedPoints`, which is 1,000,000, so telling the owner of such a file that it is damaged sends them looking for a fault that is not there. The new text says that the file holds more than that many points and how many are pushed. For that second number I use `out.points.size()` rather than `end.points`, because the limit might be noticed only after one further record has been counted, whereas the size of the vector is what the snapshot really carries.

`ReadError` is the other one. The walk reads an in-memory copy of the bytes, so a failed read there says nothing about the user's file. It gets its own sentence with the system's text for `end.error`. It still says how far the walk came and that the points read are pushed, because the function goes on and returns them.

A rejected header is similar. The present message says that the file has no valid header and stops there. An empty file and a file with wrong record sizes give identical text. I add the reason in parentheses after the existing sentence. A 10-byte file then ends with "nothing pushed (it is shorter than the 25-byte header)", and record sizes of 61 and 10 bytes are reported next to the required 61 and 41. If the walk gives no reason, the suffix is empty and the sentence is the one we have now.

`DamageText` in the collection header already describes a `Damage`, and I considered calling it. It produces a whole message that names the path itself, so joining it to our sentence would name the file twice. Replacing our sentence with it would lose "nothing pushed", which is the part that matters to somebody running a push. A short reason built from the same enum fits better. Keeping the old sentence intact as the leading part also means that anything searching for those words still finds them.

For the size limit, `ReadPath` passes `kMaxCollectionBytes` to `ReadAll`, which probably reports an oversized file as `EFBIG`. The text from `std::strerror` is then "File too large", and the user has no way to know what would be small enough. I append the limit in MB, computed from the constant so that the two cannot drift apart. I save `errno` before building the string, since the code now needs it twice and string building could in principle disturb it.

The in-memory copy has two faults of its own. Its failures are reported as "cannot read" followed by the path, although the file has been read successfully by then and it is memory that ran short. The write loop also treats every count of zero or less alike: an `EINTR` fails the push, and a count of zero prints whatever `errno` happened to hold. I retry on `EINTR`, report a zero count as `EIO`, and say that the copying into memory failed. I keep the loop where it is, because the fix is a few lines and a separate function would only move it.

The side store has a silent failure. When it opens but `ReadPath` cannot read its bytes, `sideError` is filled and then dropped. The details joined by `JoinSide` are still in the snapshot, but `out.side` stays empty, so the user is not told that no copy travels with the push. The new branch puts `sideError` into `sideNote`, together with what is pushed and what is not kept.

That also settles a smaller untruth. The check of the `-wal` file runs today whether or not the bytes were read, and its note speaks of "the copy kept". If there is no copy, that is false. I move the check inside the successful branch, so at most one of the two notes can be set and neither can overwrite the other. With a readable side store and a non-empty `-wal` file, the note is the same as before.

The most misleading message is the one about a lost connection. When the connection breaks during the COMMIT, pqxx throws `in_doubt_error`, because the server may have committed before the answer was lost. The present text still ends with "nothing of it was stored: push again to go on". With the new lines it ends with "the store may or may not hold it: push again to go on". The advice is right in both cases, because a repeat skips the points that are already stored.

The doubt has to outlive the attempt that caused it. Suppose the first attempt ends in doubt, the code reconnects, and the second attempt breaks early with a plain `broken_connection`, with no reconnects left. Judging by the second exception alone, we would again claim that nothing was stored, although the first COMMIT may have succeeded. So `inDoubt` is declared once per file outside the retry loop and is only ever set to true there. The refused-statement branch uses the same wording for the same reason. Without any doubt, both branches print exactly what they print now.

The reopen at the top of the loop is the last gap. It is reached with an empty `connection` only after a loss on the current file, yet on failure it returns just the error from `Connection::Open`, which names the server and not the file. I append that the connection was lost while pushing `snapshot.name`, and the same statement about what was stored. Appending keeps the text from `Open` in front. Callers such as the command-line tool and `SiteStore` receive this string through `error`, so they get the better text without any change.

Tests should pin the texts that can be provoked with plain files: one cut inside a point's readings, one cut inside a location record, one shorter than its header, and one with record sizes that are too small. Each check should look for the old sentence as well as the reason. A sparse file over the limit covers the size message cheaply. A commit in doubt is hard to force against a real server, so that path probably has to rest on review unless the test setup can cut a connection at that moment.

@@ -84,8 +84,14 @@
         return false;
     }
     const bool ok = ReadAll(fd, out, kMaxCollectionBytes);
-    if (!ok)
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    if (!ok) {
+        const int failed = errno;
+        error = "cannot read " + path + ": " + std::strerror(failed);
+        // The system's text for EFBIG does not say how large a file may be.
+        if (failed == EFBIG)
+            error += " (the limit is " +
+                     std::to_string(kMaxCollectionBytes / (1024 * 1024)) + " MB)";
+    }
     close(fd);
     return ok;
 }
@@ -162,6 +168,49 @@
     return text;
 }
 
+// Why the walk found no usable header, as " (reason)" to end a message with;
+// empty when the walk gives no reason.
+std::string HeaderReason(const WalkEnd& end) {
+    if (end.kind == WalkEnd::Kind::ReadError)
+        return std::string(" (reading it failed: ") + std::strerror(end.error) + ")";
+    switch (end.damage) {
+        case Damage::ShortHeader:
+            return " (it is shorter than the " + std::to_string(kHeaderSize) + "-byte header)";
+        case Damage::SizeBlockOutside:
+            return " (its record sizes are not inside the file)";
+        case Damage::SizesTooSmall:
+            return " (its record sizes, " + std::to_string(end.header.locationSize) + " and " +
+                   std::to_string(end.header.readingSize) + " bytes, must be at least " +
+                   std::to_string(kLocationSize) + " and " + std::to_string(kReadingSize) + ")";
+        case Damage::None:
+            break;
+    }
+    return {};
+}
+
+// What kept a walk with a good header from reading the whole file, and what is
+// pushed all the same. `pushed` is the number of points the snapshot holds.
+std::string DamageNote(const std::string& path, const WalkEnd& end, std::size_t pushed) {
+    const std::string point = std::to_string(end.points);
+    // Neither too many points nor a failed read is damage, so neither is called that.
+    if (end.kind == WalkEnd::Kind::TooManyPoints)
+        return path + " holds more than " + std::to_string(kMaxLoadedPoints) +
+               " points; the first " + std::to_string(pushed) + " are pushed";
+    if (end.kind == WalkEnd::Kind::ReadError)
+        return path + " could not be read past point " + point + ": " +
+               std::strerror(end.error) + "; the points read are pushed";
+    std::string note =
+        path + " is damaged after point " + point + "; the points before the damage are pushed";
+    if (end.kind == WalkEnd::Kind::CutReadings)
+        note += " (the file ends inside point " + point + ", after " +
+                std::to_string(end.complete) + " of its " + std::to_string(end.count) +
+                " readings)";
+    else if (end.kind == WalkEnd::Kind::CutLocation)
+        note += " (its last " + std::to_string(end.leftover) +
+                " bytes are an incomplete point at offset " + std::to_string(end.offset) + ")";
+    return note;
+}
+
 // Builds the snapshot's points while the collection reader walks the bytes.
 class SnapshotVisitor final : public WalkVisitor {
 public:
@@ -447,16 +496,19 @@
     // be growing), so the rows and the kept bytes agree.
     const int fd = memfd_create("ktd-push", MFD_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+        error = "cannot copy " + path + " into memory: " + std::strerror(errno);
         return false;
     }
     std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop continues until all are in; a zero or
-    // negative count ends with errno's text.
+    // write may take fewer bytes than asked, so the loop continues until all are in, and EINTR
+    // simply retries. A zero count sets no errno and is reported as an I/O error.
     while (written < out.bytes.size()) {
         const ssize_t n = write(fd, out.bytes.data() + written, out.bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+            const int failed = n < 0 ? errno : EIO;
+            error = "cannot copy " + path + " into memory: " + std::strerror(failed);
             close(fd);
             return false;
         }
@@ -470,12 +522,12 @@
     // A missing or bad header fails the whole file. Later damage only cuts the file short, and the
     // points read before it are still pushed.
     if (!visitor.HeaderSeen() || end.kind == WalkEnd::Kind::BadHeader) {
-        error = path + " is not a collection file with a valid header; nothing pushed";
+        error = path + " is not a collection file with a valid header; nothing pushed" +
+                HeaderReason(end);
         return false;
     }
     if (!end.Whole())
-        out.damage = path + " is damaged after point " + std::to_string(end.points) +
-                     "; the points before the damage are pushed";
+        out.damage = DamageNote(path, end, out.points.size());
     const std::int64_t created =
         static_cast<std::int64_t>(Get64(visitor.HeaderBytes() + kCreatedAt));
     // A negative creation time, or one past what a timestamp holds, becomes 0, which the push
@@ -493,16 +545,20 @@
         std::string bytes;
         std::string sideError;
         // The side store's bytes are kept for the store only when they can be read. A read failure
-        // leaves `side` unset, but the values already joined stay.
-        if (ReadPath(sidePath, bytes, sideError))
+        // leaves `side` unset, but the values already joined stay, and the user is told of both.
+        if (ReadPath(sidePath, bytes, sideError)) {
             out.side = std::move(bytes);
-        struct stat wal {};
-        // A non-empty -wal file beside the side store means changes that the copied bytes do not
-        // contain, so the user is told.
-        if (stat((sidePath + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
-            out.sideNote = sidePath +
-                           " is open in another program; its changes since its last close are "
-                           "not in the copy kept";
+            struct stat wal {};
+            // A non-empty -wal file beside the side store means changes that the copied bytes do
+            // not contain, so the user is told.
+            if (stat((sidePath + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
+                out.sideNote = sidePath +
+                               " is open in another program; its changes since its last close are "
+                               "not in the copy kept";
+        } else {
+            out.sideNote =
+                sideError + "; the details read from it are pushed, but no copy of it is kept";
+        }
     } else if (!message.empty()) {
         out.sideNote = message + "; pushed without it";
     }
@@ -698,14 +754,24 @@
             say(snapshot.damage);
         if (!snapshot.sideNote.empty())
             say(snapshot.sideNote);
+        // Set once a commit of this file was in doubt, and kept for its later attempts: however
+        // those fail, the earlier commit may have gone through.
+        bool inDoubt = false;
+        auto fate = [&] {
+            return std::string(inDoubt ? "the store may or may not hold it"
+                                       : "nothing of it was stored");
+        };
         // Each attempt repeats the whole PushCollection for this file, on a newly opened
         // connection when the last one was lost. If an earlier attempt did commit, the repeat
         // finds its points already stored and skips them.
         for (;;) {
             if (!connection) {
                 connection = Connection::Open(url, error);
-                if (!connection)
+                if (!connection) {
+                    error += "; the connection was lost while pushing " + snapshot.name +
+                             ", and " + fate();
                     return false;
+                }
             }
             try {
                 // doneBefore is 0 and total is this file's reading count, so progress is reported
@@ -720,17 +786,20 @@
                 break;
             } catch (const std::exception& e) {
                 const std::string why = connection->Describe(e);
+                // pqxx throws this when the connection breaks during the COMMIT itself.
+                if (dynamic_cast<const pqxx::in_doubt_error*>(&e) != nullptr)
+                    inDoubt = true;
                 if (!ConnectionLost(e, *connection)) {
-                    error = snapshot.name + ": " + why + "; nothing of it was stored";
+                    error = snapshot.name + ": " + why + "; " + fate();
                     return false;
                 }
                 connection.reset();
                 // With reconnects at 2, the first and second losses reconnect and the third gives
-                // up; a failed reopen returns above with Open's error.
+                // up; a failed reopen returns above with Open's error and this file's state.
                 if (reconnects-- <= 0) {
                     error = "the connection to " + RedactUrl(url) + " was lost while pushing " +
-                            snapshot.name + " (" + why +
-                            "); nothing of it was stored: push again to go on";
+                            snapshot.name + " (" + why + "); " + fate() +
+                            ": push again to go on";
                     return false;
                 }
                 say("the connection was lost while pushing " + snapshot.name + " (" + why +
